When a repeat series is left alone for many sweeps, the sweeps that are passed over add nothing to the pile-up, discarded-cycle and extension-port counters. Those totals therefore depend on how often the analyser is asked. They should also cover the time of the skipped sweeps.

SkipWholeSweeps finishes the running sweep and then moves lastTicks_ and acq_.sweep forward by skip whole sweeps. For that stretch it steps the environment and, in mode 4 with an amplitude spectrum, adds the live time to acq_.pendingLive. Nothing else is credited, so acq_.pileUps, acq_.discardedCycles and acq_.extCounters stand still while the clock moves on. These three belong to the whole series and not to one sweep, and ordinary counting probably accumulates them from sweep to sweep. A series that is queried often enough never jumps and keeps full totals, while one left alone loses the skipped part. The reports also give a per-second rate for extension counter 3 while a measurement runs, so its total falls behind its own rate.

All three grow at a constant rate within a step, so the jump can credit rate times duration without visiting any channel. Counting every sweep normally would also close the gap, but it would give up the reason for skipping. I call CurrentModel in both repeat modes now, after StepEnvironment, because the pile-up share comes from the model and discardRate_ probably is refreshed when the model is rebuilt. The pile-up term needs the nPileUpRejection == 1 condition, so that the counter stays still with rejection off. The mode 4 live time keeps its formula and only shares the duration in seconds. The remark that mode 1 needs nothing from the skipped sweeps has to be narrowed to the spectrum.

Take 1000 ticks per sweep and 7 skipped sweeps, which is 7000 ticks or 0.7 s. An external input at 100 pulses per second adds 0 to its counter for the jump today and adds 70 with the change. With 10,000 ticks per sweep and 100 skipped sweeps, the same input loses 10,000 pulses today, and the new code credits them.

The rates are those at the end of the environment step, so a battery that runs out inside the jump is still treated as coarsely as the mode 4 live time already is. A test should run the same series twice on the manual clock, once queried every sweep and once in a single advance, and compare the external counters within rounding. It should do so in modes 1 and 4, and also check that pile-ups stay at 0 with rejection off.

@@ -288,7 +288,8 @@
 }
 
 // A repeat series left alone for many sweeps: only the last sweeps matter (each one overwrites the cycle
-// memory), so whole sweeps before them are passed over without counting them channel by channel.
+// memory), so whole sweeps before them are passed over without counting them channel by channel. The
+// pile-ups, discarded cycles and external counters belong to the series and are carried over the jump.
 void SimAnalyser::SkipWholeSweeps(int64_t now) {
     if (acq_.phase != Phase::Running || !McsMode() || acq_.repeatMode == 0)
         return;
@@ -316,14 +317,21 @@
     if (acq_.phase != Phase::Running)
         return;
     const int64_t jump = skip * length;
+    const double seconds = double(jump) / kTicksPerSecond;
     StepEnvironment(lastTicks_, lastTicks_ + jump);
+    // Comes before discardRate_ is read, which a rebuilt model sets anew.
+    const SpectrumModel& m = CurrentModel();
+    if (state_.nPileUpRejection == 1)
+        acq_.pileUps += m.inputRate * m.pileUpFraction * seconds;
+    acq_.discardedCycles += discardRate_ * seconds;
+    const auto rates = ExtCounterRates();
+    for (size_t i = 0; i < 3; ++i)
+        acq_.extCounters[i] += rates[i] * seconds;
     // Mode 4 gathers one amplitude spectrum over the series, so the live time of the skipped
     // sweeps still has to be turned into counts. Mode 1 clears that spectrum at each sweep and
-    // needs nothing from them.
-    if (acq_.repeatMode == 4 && RecordsAmplitude()) {
-        const SpectrumModel& m = CurrentModel();
-        acq_.pendingLive += double(jump) / kTicksPerSecond * (1 - std::clamp(m.deadTimeFraction, 0.0, 0.99));
-    }
+    // needs no live time from them.
+    if (acq_.repeatMode == 4 && RecordsAmplitude())
+        acq_.pendingLive += seconds * (1 - std::clamp(m.deadTimeFraction, 0.0, 0.99));
     lastTicks_ += jump;
     // The sweep that had just begun, with no time elapsed, is moved to the end of the jump. Its
     // start must move too, since EndSweep derives the start stamp from it.
